When OK in the template editor is refused, the message box says what is wrong, but the dialog does not take the user to the place that needs correcting. "Bad Account specified." on a transfer does not even say which of the two accounts is meant. After a refusal over the name, an account or envelope name, a multiple's total or lines, or a transfer whose two sides do not work together, the keyboard focus should be at the place to correct. A refused text should be selected for retyping. The focused place should be in sight when the form scrolls. Message texts stay as they are.

On OK, accept reads the chosen kind's fields into a fresh XTemplate and refuses in four places: an empty name, a name already taken, an OvRefusal caught from the store functions, and a failed validate. Each of them calls ovShowRefusal with the dialog and a text, then returns. None of them touches the focus itself, so except after a refused amount, whose field takes the focus back, the focus after the box closes is wherever it was when the user confirmed. That is often the OK button, or a field that has nothing to do with the refusal.

This is mildly annoying for the name and worse for a transfer. storeXfer calls accountId for xferAccountFrom and then for xferAccountTo, and envelopeId for the two envelope fields. accountId and envelopeId receive only a QString, so their refusal cannot say which field it came from. The user reads "Bad Account specified." and has to compare two fields to find the wrong one.

Take a transfer with the account pair ticked, "Checking" in xferAccountFrom and the typing error "Chekcing" in xferAccountTo, where only the first account exists. Today the first lookup succeeds, the second throws, the box appears, and the focus stays on OK if that is what was clicked. With the change the same box appears with the same text, but xferAccountTo has the focus and its eight characters are selected. Typing the right name replaces the wrong one at once.

The field is known only at the call inside the store function, so that is where the focus has to be set. A small helper, idNamedIn, takes the field, the dialog and the lookup member, passes the field's text to the lookup and, on an OvRefusal, calls returnTo for the field and rethrows. The exception travels on unchanged, so accept still shows the same text under "Template Error". The helper catches only OvRefusal, which is what the catch in accept handles too.

I considered giving accountId and envelopeId the field instead of its text. Both are declared in the class header with a QString parameter, so this would spread a local improvement into the header. Passing a pointer to the existing member keeps both signatures. The private members can still be named, because the pointers are formed inside XTemplateDialog's own member functions.

Another option is to put the field's name into the message. That would help a little, but the user would still have to go there by hand, and tests or translations may depend on the present texts. Moving the focus solves the problem without changing a word. It also follows a rule the form already has: XTemplateForm::amount throws for an unreadable or oversized amount with its field taking the focus back.

The total of a multiple needs the same care, with a different target. storableTotal gets an OvMoney today and throws when the sum is beyond the bound. The amounts that add up to it are in the table, so the function now takes the XTemplateMultView, asks its model for the total and focuses the view before throwing. For example, two lines of 9,999,999,999,999.99 are each storable, but their sum of 19,999,999,999,999.98 is not. Today this gives the box alone; afterwards it gives the same box with the split-line table focused.

Validation is less direct, because XTemplateValidity carries messages and no field. By then the account and envelope names that the chosen kind uses have been found, so the kind narrows the cause well. For both multiples the remaining fault probably lies in the lines, and the table gets the focus. For a transfer I look at the built values: with neither pair ticked, the focus goes to cbAccountXfer; with a ticked pair that names the same account or envelope twice, it goes to that pair's To field. A simple template has no such candidate, so its focus stays where it is.

The ticks have to be checked before the ids are compared. storeXfer sets account and account2 both to -1 when the account pair is unticked, so a plain comparison would find them equal and send the focus to a field that is not even read. The exact rules and their order inside validate still have to be checked. If another rule failed first, the focus would land on a field whose ids coincide while the box speaks of something else, which I accept as harmless.

Setting the focus is not quite enough on a small screen. ovFitDialogToScreen moves the dialog's contents into a scroll area, and a QScrollArea follows the focus by itself only when the focus moves with the Tab key. After a plain setFocus the field could be focused and out of sight. scrollIntoSight therefore walks from the widget up to its window and calls ensureWidgetVisible on each QScrollArea on the way. It stops at the window, so nothing behind the dialog scrolls.

All four refusals now go through one lambda in accept, refuse, which scrolls to focusWidget() and then shows the box. Doing it there, and not in returnTo, also covers the amount fields, whose focus is set elsewhere. If the dialog has no focus widget, the helper returns at once; if the OK button has the focus, no scroll area lies around it, because the buttons stay below the scrolled part, and nothing moves.

The order matters: the focus is set before the box opens. Qt gives the focus back to the dialog's focus widget when its window becomes active again, so the field receives it as the box closes. Moving the focus can make the field being left emit editingFinished once more. accept has already finished that edit through XCellDelegate::finishEditing, and the mirrored amounts react only to a change by the user, so the second signal should do no harm.

An accepted template is handled as before. The lookups return the same ids in the same order, the totals come from the same model, and the successful path calls none of the focus helpers. The store functions are public, so a direct caller now also sees the focus move when one of them refuses a name or a total, which matches what amount does already.

A test should open the dialog, refuse OK and look at focusWidget(). The most telling case is the transfer above: the focus is on xferAccountTo, selectedText() is the wrong name and the box text is the old one. Further cases are an empty name, a taken name, a multiple whose lines exceed the bound, and a transfer between one account and itself. One more should make the dialog too short for its form and check that the refused field lies within the visible part. Finally, a corrected template should still be accepted after a refusal.

@@ -12,6 +12,8 @@
 #include "model/xitem.h"
 #include "shell/mainwindowface.h"
 
+#include <QScrollArea>
+
 #include <limits>
 
 namespace {
@@ -26,11 +28,49 @@
 
 // A multiple's lines may each be amounts the budget can hold and still add up to one it
 // cannot; such a template would only be refused later, when a transaction is made from it.
-qint64 storableTotal(OvMoney total)
-{
-    if (!isStorableHundredths(total.raw()))
+// The table of the lines takes the focus then, for the amounts to correct are there.
+qint64 storableTotal(XTemplateMultView* view)
+{
+    const OvMoney total = view->model->total();
+    if (!isStorableHundredths(total.raw())) {
+        view->setFocus();
         throw ovRefused(amountBeyondBoundMessage());
+    }
     return total.raw();
+}
+
+// Takes the user back to a refused field, its text selected so that typing replaces it.
+void returnTo(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The id of the account or envelope the field names, as the dialog's lookup finds it. The
+// lookup knows only the text, and a transfer has two fields of each sort: the field whose
+// text is refused takes the focus, which tells the user which one is meant.
+qint32 idNamedIn(QLineEdit* field, const XTemplateDialog* dialog,
+                 qint32 (XTemplateDialog::*lookup)(const QString&) const)
+{
+    try {
+        return (dialog->*lookup)(field->text());
+    } catch (const OvRefusal&) {
+        returnTo(field);
+        throw;
+    }
+}
+
+// On a screen too small for the form its fields scroll, and a scroll area follows the focus
+// by itself only when the Tab key moves it.
+void scrollIntoSight(QWidget* widget)
+{
+    if (!widget)
+        return;
+    for (QWidget* outer = widget->parentWidget(); outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // The form gives back texts of its own and its table's order of the lines even where the
@@ -104,14 +144,22 @@
     // The template takes what the field or split-line cell being typed in shows.
     if (!XCellDelegate::finishEditing(this))
         return;
+    // Whoever refuses sets the focus first: the dialog gives it back to that widget when the
+    // box closes, and the widget is in sight by then.
+    const auto refuse = [this](const QString& title, const QString& reason) {
+        scrollIntoSight(focusWidget());
+        ovShowRefusal(this, {title, reason});
+    };
     const QString text = name->text();
     if (text.isEmpty()) {
-        ovShowRefusal(this, {tr("Template Error"), tr("The Template must have a name.")});
+        returnTo(name);
+        refuse(tr("Template Error"), tr("The Template must have a name."));
         return;
     }
     VelmoraData& doc = document();
     if (text != tmpl->name && doc.templates.contains(text)) {
-        ovShowRefusal(this, {tr("Template Error"), tr("The Template must have a unique name.")});
+        returnTo(name);
+        refuse(tr("Template Error"), tr("The Template must have a unique name."));
         return;
     }
 
@@ -133,14 +181,38 @@
             break;
         }
     } catch (const OvRefusal& refusal) {
-        ovShowRefusal(this, {tr("Template Error"), refusal.text});
+        refuse(tr("Template Error"), refusal.text);
         return;
     }
 
     const XTemplateValidity validity = built.validate(doc.accounts, doc.envelopes);
     if (!validity.valid) {
+        // The messages name no field, but every name was found by now: what is left to
+        // correct is how a transfer's two sides go together, or a multiple's lines.
+        switch (sharedForm->kind()) {
+        case XTemplateForm::Kind::Transfer: {
+            // The ids of an unticked pair are equal too, both being -1.
+            const bool accountPair = cbAccountXfer->isChecked();
+            const bool envelopePair = cbEnvelopeXfer->isChecked();
+            if (!accountPair && !envelopePair)
+                cbAccountXfer->setFocus();
+            else if (accountPair && built.account == built.account2)
+                returnTo(xferAccountTo);
+            else if (envelopePair && built.envelope == built.envelope2)
+                returnTo(xferEnvelopeTo);
+            break;
+        }
+        case XTemplateForm::Kind::AccountMultiple:
+            actMultView->setFocus();
+            break;
+        case XTemplateForm::Kind::EnvelopeMultiple:
+            envMultView->setFocus();
+            break;
+        case XTemplateForm::Kind::Simple:
+            break;
+        }
         if (!validity.messages.isEmpty())
-            ovShowRefusal(this, {tr("Transaction Error"), validity.messages.first()});
+            refuse(tr("Transaction Error"), validity.messages.first());
         return;
     }
 
@@ -210,8 +282,8 @@
     t.code = code->text();
     t.pyto = pyto->text();
     t.memo = memo->text();
-    t.account = accountId(simpleAccount->text());
-    t.envelope = envelopeId(simpleEnvelope->text());
+    t.account = idNamedIn(simpleAccount, this, &XTemplateDialog::accountId);
+    t.envelope = idNamedIn(simpleEnvelope, this, &XTemplateDialog::envelopeId);
     t.amount = sharedForm->amount();
 }
 
@@ -227,12 +299,12 @@
     t.envelope2 = -1;
     // An unticked pair is not read at all, whatever its fields show.
     if (cbAccountXfer->isChecked()) {
-        t.account = accountId(xferAccountFrom->text());
-        t.account2 = accountId(xferAccountTo->text());
+        t.account = idNamedIn(xferAccountFrom, this, &XTemplateDialog::accountId);
+        t.account2 = idNamedIn(xferAccountTo, this, &XTemplateDialog::accountId);
     }
     if (cbEnvelopeXfer->isChecked()) {
-        t.envelope = envelopeId(xferEnvelopeFrom->text());
-        t.envelope2 = envelopeId(xferEnvelopeTo->text());
+        t.envelope = idNamedIn(xferEnvelopeFrom, this, &XTemplateDialog::envelopeId);
+        t.envelope2 = idNamedIn(xferEnvelopeTo, this, &XTemplateDialog::envelopeId);
     }
     t.code2 = xferCodeTo->text();
     t.pyto2 = xferPaytoTo->text();
@@ -255,18 +327,18 @@
 void XTemplateDialog::storeActMult(XTemplate& t)
 {
     storeMultFields(t, ActMult);
-    t.account = accountId(actMultAccount->text());
+    t.account = idNamedIn(actMultAccount, this, &XTemplateDialog::accountId);
     t.actKidList = actLines;
     // A multiple is what its lines add up to; the amount fields only aim new lines.
-    t.amount = storableTotal(actMultView->model->total());
+    t.amount = storableTotal(actMultView);
 }
 
 void XTemplateDialog::storeEnvMult(XTemplate& t)
 {
     storeMultFields(t, EnvMult);
-    t.envelope = envelopeId(envMultEnvelope->text());
+    t.envelope = idNamedIn(envMultEnvelope, this, &XTemplateDialog::envelopeId);
     t.envKidList = envLines;
-    t.amount = storableTotal(envMultView->model->total());
+    t.amount = storableTotal(envMultView);
 }
 
 void XTemplateDialog::onHelpRequested()
